The recognition detector tests draw their arcs with angles meant as radians, but `draft_arc` takes degrees. The arc meant as a quarter circle therefore spans less than two degrees, and the other arc is only 1.5 degrees long. The present expectations hold anyway, so the mistake goes unnoticed and the arc extent check hardly tests anything. Draw these arcs at their intended size. Also cover points on the arc, past its end and before its start, an arc that does not start at zero, and lines meeting both ends of an arc.

The drafting header says that `draft_arc` takes its angles in degrees, counter-clockwise from the first to the second. Two calls in these tests ignore that. The free-ends test draws `draft_arc(20, 0, 5, 0, 1.5)`, and the case "a point on an arc's circle beyond the arc" draws `draft_arc(0, 0, 5, 0, std::numbers::pi / 2)`. The second call is plainly written in radians, and 1.5 is most probably a rounded radian value as well. The cause is easy to see: the stored arc record holds radians, so whoever has that record in mind writes radians at the drawing call too.

What is drawn is therefore a sliver. With radius 5 about the origin and an end angle of 1.5708 degrees, the arc runs from (5, 0) to about (4.998, 0.137). The intended quarter circle would end at (0, 5). Nothing fails, because each expectation is loose enough to hold for both shapes.

The extent case shows this best. Its point is (-5, 0), at 180 degrees on the circle. That is outside an arc of 1.57 degrees and also outside an arc of 90 degrees, so a count of 0 coincidences is right either way. The case says nothing about where the arc ends, and it would still pass if every point on every arc were refused.

A positive example makes the difference visible. The point (3, 4) lies exactly 5 from the origin, at about 53.13 degrees. With option 0x4 and the arc as drawn today, it is outside the extent, so the right count is 0. With a real quarter arc it is inside, so the right count is 1. Adding that case without correcting the unit would fail, which is exactly the protection the table lacks.

The smallest correction would be to replace the two numbers with 90. I prefer a named constant, `kQuarterTurn`, with a comment that sets degrees at the call against radians in the element. The confusion comes from two conventions meeting in one file, and a bare 90 explains nothing to the next person who adds an arc. Converting from `std::numbers::pi` at each call would be correct but roundabout, since the function already takes degrees.

I also want one direct check of the unit. A new test draws the quarter arc, reads its five doubles with `C_mgqry_retrve`, and expects centre (20, 0), radius 5, start angle 0 and end angle pi / 2. It belongs beside the detector tests because they depend on this conversion. If it ever goes wrong, this test points at the drawing rather than at recognition. It also keeps `std::numbers::pi` in use, now for the stored value, where radians are right.

For the extent option I keep the (-5, 0) case and add its neighbours. The point (3, 4) is inside and should be joined. The point (-3, 4), at about 126.87 degrees, is past the end, and (3, -4) is before the start; both should be left alone. The same (-5, 0) point with options 0 should be joined, just as the line's case without that option joins a point beyond its end. That pair shows that the refusal comes from the option and not from the point missing the circle.

An arc starting at zero cannot show whether the start angle is honoured in general, so I add a second arc from 90 to 180 degrees. There (-3, 4) is inside and (3, 4) is outside, the reverse of the first quarter. A detector that compared only against the end angle would join (3, 4) to this arc and be caught. I leave out arcs that cross the zero direction, because how their angles are stored is a separate question that would need checking first.

The coordinates come from the 3-4-5 triangle on purpose. Each of those points lies exactly on the circle of radius 5, so no trigonometry enters the test, and the point tolerance cannot decide a result. The angles are also far from 0, 90 and 180 degrees, so rounding at an arc's limits plays no part.

In the free-ends test the correct span leaves the answer for the arc at 2, both ends. I add an arc of three quarter turns, which should also offer both. It sits next to the full circle, which offers only its start, and makes clear that a long arc is still an arc with two ends. Nothing else there needs to move: the line and the held line do not involve angles.

The last gap is an arc meeting other geometry at its ends. A new test puts a line at (5, 0) and another at (0, 5), both leading away from a quarter arc about the origin, and asks only for kind 0x1. Each meeting gives one vertex set per curve, so the expected total is 4. With the sliver only the start would meet a line, giving 2. I count vertex sets rather than points, because they say directly which ends were tied, and whether storing a vertex on an arc adds helper elements would still have to be checked.

These are test changes only, so the program's behaviour is untouched. Every earlier expectation stays, including the 0 for (-5, 0) and the two ends of the first arc. The comment above the case table gains a note on the arcs and on the choice of points, so that a later reader sees why (3, 4) and its mirror images recur. The new expectations follow from the meaning of the options and from the matching line cases.

@@ -17,6 +17,10 @@
 namespace {
 
 using RecognitionDetectorTest = RecognitionTest;
+
+// A quarter of a circle as draft_arc takes it, in degrees. The stored element holds its angles in
+// radians, so a value read back from an arc must not be handed to draft_arc as it is.
+constexpr double kQuarterTurn = 90.0;
 
 // The set to far makes b the most constrained of the three close points, so a and c are joined to
 // b although a was drawn first.
@@ -63,10 +67,35 @@
   EXPECT_NEAR(at[1], 0.0, 1e-3);
 }
 
+// The arcs of the tests below are only as long as they look if the drawing reads degrees.
+TEST_F(RecognitionDetectorTest, ArcAnglesAreDrawnInDegreesAndStoredInRadians) {
+  ElemPtr arc = qvw::draft_arc(20, 0, 5, 0, kQuarterTurn);
+  ASSERT_FALSE(elem_is_null(arc));
+  // Centre, radius, start angle and end angle.
+  double rec[5] = {};
+  ASSERT_EQ(C_mgqry_retrve(&arc, 5, 0, rec), 0);
+  EXPECT_NEAR(rec[0], 20.0, 1e-9);
+  EXPECT_NEAR(rec[1], 0.0, 1e-9);
+  EXPECT_NEAR(rec[2], 5.0, 1e-9);
+  EXPECT_NEAR(rec[3], 0.0, 1e-9);
+  EXPECT_NEAR(rec[4], std::numbers::pi / 2, 1e-9);
+}
+
+TEST_F(RecognitionDetectorTest, BothEndsOfAQuarterArcMeetLines) {
+  qvw::draft_arc(0, 0, 5, 0, kQuarterTurn);
+  qvw::draft_line(5, 0, 15, 0);
+  qvw::draft_line(0, 5, 0, 15);
+  ASSERT_EQ(passes(0x1, 0), 0);
+  // One vertex set for the arc and one for the line at each of the two meetings. An arc that
+  // stopped short of (0, 5) would leave the second line alone and give only two.
+  EXPECT_EQ(vertices(), 4);
+}
+
 // A return of 0 comes with the free ends: 0 for the start, 1 for the end, 2 for both. A return of
 // -1 means that no end is left to offer. Ends already held by a vertex set are not offered again.
 TEST_F(RecognitionDetectorTest, TheEndsACurveOffers) {
-  ElemPtr circle = qvw::draft_circle(0, 0, 5), arc = qvw::draft_arc(20, 0, 5, 0, 1.5);
+  ElemPtr circle = qvw::draft_circle(0, 0, 5), arc = qvw::draft_arc(20, 0, 5, 0, kQuarterTurn);
+  ElemPtr wide = qvw::draft_arc(40, 0, 5, 0, 3 * kQuarterTurn);
   ElemPtr line = qvw::draft_line(0, 20, 10, 20), held = qvw::draft_line(0, 30, 10, 30);
   ElemPtr p = qvw::draft_point(0, 20), q = qvw::draft_point(0, 30), r = qvw::draft_point(10, 30), s{};
   ASSERT_EQ(pdu_add_vtx(&p, &line, 0, &s), 0);
@@ -78,7 +107,8 @@
     int32_t rc, ends;
   } cases[] = {
       {"full circle: its start", circle, 0, 0},
-      {"arc: both", arc, 0, 2},
+      {"quarter arc: both", arc, 0, 2},
+      {"three quarters of a circle: both", wide, 0, 2},
       {"point at the start: the end", line, 0, 1},
       {"both ends held: none", held, -1, -1},
   };
@@ -99,6 +129,9 @@
 // the sets made. In kinds, 0x1 asks for vertices, 0x2 for concentric sets and 0x4 for coincidence.
 // In options, 0x1 demands that collinear lines touch and 0x4 keeps a point within the extent of
 // its curve.
+// The arcs are quarters of the circle of radius 5 about the origin. The points (3, 4), (-3, 4) and
+// (3, -4) lie exactly on that circle and well away from the ends of the arcs, so the extent alone
+// decides these cases and not a tolerance.
 TEST_F(RecognitionDetectorTest, CoincidenceAndConcentricCases) {
   struct Case {
     const char* what;
@@ -127,7 +160,20 @@
       {"a point on a line, within extents only", [] { qvw::draft_line(0, 0, 10, 0), qvw::draft_point(5, 0); }, 0x4,
        0x4, 1, 0, 0, 0},
       {"a point on an arc's circle beyond the arc",
-       [] { qvw::draft_arc(0, 0, 5, 0, std::numbers::pi / 2), qvw::draft_point(-5, 0); }, 0x4, 0x4, 0, 0, 0, 0},
+       [] { qvw::draft_arc(0, 0, 5, 0, kQuarterTurn), qvw::draft_point(-5, 0); }, 0x4, 0, 1, 0, 0, 0},
+      {"a point on an arc's circle beyond the arc, within extents only",
+       [] { qvw::draft_arc(0, 0, 5, 0, kQuarterTurn), qvw::draft_point(-5, 0); }, 0x4, 0x4, 0, 0, 0, 0},
+      {"a point on an arc, within extents only",
+       [] { qvw::draft_arc(0, 0, 5, 0, kQuarterTurn), qvw::draft_point(3, 4); }, 0x4, 0x4, 1, 0, 0, 0},
+      {"a point past an arc's end, within extents only",
+       [] { qvw::draft_arc(0, 0, 5, 0, kQuarterTurn), qvw::draft_point(-3, 4); }, 0x4, 0x4, 0, 0, 0, 0},
+      {"a point before an arc's start, within extents only",
+       [] { qvw::draft_arc(0, 0, 5, 0, kQuarterTurn), qvw::draft_point(3, -4); }, 0x4, 0x4, 0, 0, 0, 0},
+      // The second quarter turns the answers round: (-3, 4) is on this arc and (3, 4) is not.
+      {"a point on an arc of the second quarter, within extents only",
+       [] { qvw::draft_arc(0, 0, 5, kQuarterTurn, 2 * kQuarterTurn), qvw::draft_point(-3, 4); }, 0x4, 0x4, 1, 0, 0, 0},
+      {"a point before an arc of the second quarter, within extents only",
+       [] { qvw::draft_arc(0, 0, 5, kQuarterTurn, 2 * kQuarterTurn), qvw::draft_point(3, 4); }, 0x4, 0x4, 0, 0, 0, 0},
       {"a free end lying on another line",
        [] { qvw::draft_line(0, 0, 10, 0), qvw::draft_line(5, 0, 5, 10); }, 0x5, 0, 1, 0, 1, 1},
   };
